Quoted text is meant to look the way Go's %q prints it, but many invisible characters still go into the quotes raw. The Arabic letter mark, the interlinear annotation marks, the tag characters, private-use characters and noncharacters such as U+FDD0 are examples, and no code point above U+FFFF is ever escaped. An error message that quotes a name can therefore hide what the name contains. Format characters, private-use characters, noncharacters and the unassigned code points from U+40000 up should appear as numeric escapes. Characters already escaped today should keep their escapes, and ordinary letters, symbols and emoji should still print as themselves.

The quoted form exists so that a reader can see exactly what a piece of text contains. The program uses it for values that come from outside, such as an invalid flag value or the name of an unknown tool. A character that draws nothing on the screen defeats that purpose if it is copied through unchanged, because two different names then look alike in the message.

The decision lies in isPrintable. It rejects the control ranges, then nine single code points in a switch, and then a few ranges between U+2000 and U+FFFF. Whatever it accepts is written back by appendUtf8, and whatever it rejects gets a numeric escape. Its comment promises the separators and "the common format characters", and the second half of that promise is where it falls short.

The most telling sign is that the largest value it compares against is 0xFFFF. No code point above that can be rejected, so the last branch of quote, which writes \U with eight digits, is never taken today. The branch itself is correct; it simply never receives a code point. Go does escape code points there, among them the tag characters and the two private-use planes.

Take U+E0001, the language tag, which arrives as the bytes F3 A0 80 81. The present isPrintable compares it with each case and range, matches none and returns true, so the same four bytes land between the quotes and the reader sees nothing. With the new lookup, the last range that starts at or below it is 0x3FFFE to 0xE00FF. That range contains it, so isPrintable returns false and the output is \U000e0001.

A second example stays inside the Basic Multilingual Plane. U+061C, the Arabic letter mark, affects the direction of neighbouring text and is itself invisible. Today it passes through as the bytes D8 9C, although the comparable marks U+200E and U+200F are already escaped. The new table has a range for it alone, so it prints as \u061c, in the same form as its two relatives.

I could add more case labels and more range checks to the present function. That would roughly double it, and the code points would still be spread over two mechanisms, so a reviewer could hardly tell whether one is missing. One sorted table of ranges, with a remark on each row, is easier to compare with the Unicode categories. It also merges neighbours: U+2028 to U+202F, for example, is a single range, where the present code needs three cases and a range check.

For the lookup I use std::upper_bound on the start of each range. It finds the first range that begins after the code point, so only the range just before it can contain the code point. A linear scan over 28 ranges would also do, but the binary search is hardly longer and costs less for scripts whose code points lie far down the table. Most text is ASCII, so a comparison at the top settles everything below 0x7F without touching the table.

That early comparison also makes the step back from the search result safe. The first range begins at 0x7F, and any smaller value has already been answered, so at least one range always precedes the result. I state this in a comment, since a later change to the first row or to the ASCII check would have to respect it.

A binary search over an unsorted table gives wrong answers silently, and a table of this kind is likely to grow by hand. A small constexpr function therefore walks the rows and checks that each starts after the previous one ends and does not end before it starts. A static_assert on its result turns a misplaced row into a compile error. The program already uses coroutines, so a loop in a constexpr function raises no question about the language version.

Some limits of the table are deliberate. Go also refuses code points to which no character is assigned, and those are scattered through many blocks and shift with each Unicode version. I do not try to follow them in the lower planes, where the table would become large and would go stale. From U+40000 up it is different: apart from the variation selectors U+E0100 to U+E01EF there are only unassigned, format, private-use and noncharacter code points, so two ranges cover that space.

The variation selectors need care, because they are invisible as well. They are combining marks, though, and Go prints marks. The table therefore stops at U+E00FF and resumes at U+E01F0. For the same reason U+FFFC and U+FFFD must stay outside: the annotation range ends at U+FFFB and the next begins at U+FFFE. A genuine replacement character in the text thus still prints as itself.

Nothing that is escaped today may start to print raw. I compared each present rule with the table: 0x7F, the C1 range and U+00A0 fall into the first row, the remaining single code points each lie in some row, and the three ranges around U+2000 are covered in full. The surrogates join the private-use area that follows them, as U+D800 to U+F8FF. Characters below 0x20 are refused by the ASCII check.

The rest of quote needs no new logic, because the three numeric forms already fit. appendHex gets eight digits from the \U branch, and for 0xE0001 that means three leading zeros, which its comment now gives as an example. I also add remarks at the branches that say which form applies to which code points, and the comment at the head of the namespace names the table. The table needs the standard headers for the search and for std::begin and std::end.

A test should pin down both edges of several ranges: U+0600 and U+0605 escaped with U+0606 printed, and U+E00FF escaped with U+E0100 printed. It should include one code point for each newly escaped group, such as U+E000, U+FDD0, U+1FFFE and U+10FFFF, and check the exact text, for instance \U0010ffff. It should also confirm that U+1F600, U+FFFD and an accented letter still come out unchanged, since a row that is too wide would show up there first.

@@ -1,13 +1,17 @@
 // UTF conversions, Go-compatible quoting and duration forms, ASCII case folding, trimming.
 #include "support/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kmcp::text {
 
 // Converts text between UTF-8 and UTF-16 and builds quoted, trimmed and duration forms. decodeUtf8
 // is the one reader of UTF-8 here: utf8ToUtf16 and quote step through their input by the len it
 // reports, the first turning its -1 into U+FFFD, the second into a hex escape of the byte.
-// appendUtf8 is its counterpart for writing. The functions share no state, but decodeUtf8 reads
-// s[i] unchecked, so i must be below s.size().
+// appendUtf8 is its counterpart for writing. Which code points quote prints as they stand is settled
+// by isPrintable, from the one table kNotPrintable. The functions share no state, but decodeUtf8
+// reads s[i] unchecked, so i must be below s.size().
 int32_t decodeUtf8(std::string_view s, size_t i, size_t& len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // Set before the checks, so that a -1 return consumes one byte and the caller resumes at the
@@ -112,34 +116,73 @@
 
 namespace {
 
-// Code points that Go's strconv.IsPrint rejects beyond the control ranges: separators other
-// than the space and the common format characters.
+// Both ends belong to the range.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points from 0x7F up that Go's strconv.IsPrint rejects: control characters, separators other
+// than the space, format characters, private use, surrogates and noncharacters. Unassigned code
+// points are listed only from U+40000 up, where they fill whole planes; in the lower planes they
+// are scattered and change with each Unicode version. Combining marks do print, so the variation
+// selectors U+E0100 to U+E01EF are left out.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x007F, 0x00A0},      // DEL, C1 control characters, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, then the private-use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0x1FFFE, 0x1FFFF},    // noncharacters
+    {0x2FFFE, 0x2FFFF},    // noncharacters
+    {0x3FFFE, 0xE00FF},    // noncharacters, unassigned planes, tag characters
+    {0xE01F0, 0x10FFFF},   // unassigned rest of plane 14, private-use planes 15 and 16
+};
+
+// The search in isPrintable relies on this order, so a misplaced row must not compile.
+constexpr bool rangesAscend() {
+  int32_t previous = -1;
+  for (const CodePointRange& r : kNotPrintable) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must be sorted and free of overlaps");
+
+// Whether quote may write cp as it stands.
 bool isPrintable(int32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0x9F) return false;
-  switch (cp) {
-    case 0xA0:
-    case 0xAD:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x202A && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-  if (cp == 0xFFFE || cp == 0xFFFF) return false;
-  return true;
-}
-
-// Writes exactly `digits` digits, highest first, with leading zeros: 7 with two digits gives "07".
+  // Most text is ASCII and needs no search.
+  if (cp < 0x7F) return cp >= 0x20;
+  const CodePointRange* next =
+      std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), cp,
+                       [](int32_t v, const CodePointRange& r) { return v < r.first; });
+  // Only the range before `next` can hold cp. There always is one, because the first range starts
+  // at 0x7F and smaller values have returned above.
+  return cp > (next - 1)->last;
+}
+
+// Writes exactly `digits` digits, highest first, with leading zeros: 7 with two digits gives "07",
+// 0xE0001 with eight gives "000e0001".
 void appendHex(std::string& out, uint32_t v, int digits) {
   static const char* hex = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out.push_back(hex[(v >> (4 * i)) & 0xF]);
@@ -194,6 +237,7 @@
       default:
         break;
     }
+    // What does not print takes \x in the ASCII range, \u up to U+FFFF and \U above, as in Go.
     if (isPrintable(cp)) {
       appendUtf8(out, static_cast<char32_t>(cp));
     } else if (cp < 0x80) {
@@ -201,9 +245,11 @@
       out += "\\x";
       appendHex(out, static_cast<uint32_t>(cp), 2);
     } else if (cp < 0x10000) {
+      // The Arabic letter mark, U+061C, prints as \u061c.
       out += "\\u";
       appendHex(out, static_cast<uint32_t>(cp), 4);
     } else {
+      // Tag characters and the private-use planes land here: U+E0001 prints as \U000e0001.
       out += "\\U";
       appendHex(out, static_cast<uint32_t>(cp), 8);
     }
